The font dialog changes or drops parts of a stampel's lettering without a trace. A missing face is replaced by another or leaves the list with no selection, an outline is unticked, a shadow depth is clamped, white comes back as near-white, and Help can do nothing. When a stampel comes back looking different, nobody can tell why.

Please have the dialog report these cases, along with the values it opens with and how it closes. An unselectable face and a dead Help button should warn by default; the rest should stay quiet until switched on. Values handed back must not change.

The dialog makes several decisions for the user and tells nobody about them. In selectFace, a face that is missing from the list is resolved to another family, and the list shows that family if it has it. In Execute, a ticked outline is passed through SetOutline(Outline()), which unticks it when the face cannot be outlined. SetShadowDepth hands any number to the spin box and accepts what the spin box makes of it. Each step is reasonable, but afterwards only the result remains, not the reason.

This matters because the caller writes the results back. The properties window copies the outline, its colour and transparency, the shadow and its colour from the dialog into the stampel, and it reads the font through DialogFont. A value that was adjusted inside the dialog can therefore end up in the stampel's settings. Somebody who looks into a lost outline needs to know that the dialog dropped it, and for which face.

The worst case is in selectFace. If the resolved family is not in the list either, the second findText returns -1, m_standInFace stays empty and setCurrentIndex(-1) leaves the list with no selection. The name read back is then probably empty. That is a real fault in the setup of the desktop, so it deserves a warning that prints without any configuration. The normal substitution, where the list does have the stand-in, is expected for mark files that name Windows faces, so it is only information.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a rebuild. Plain qDebug or qWarning calls would be simpler, but they would either print on every use of the dialog or need a flag of our own. The category editor.fontdialog gets QtWarningMsg as its threshold, so info and debug messages are off until a rule such as editor.fontdialog=true enables them. The macro also skips its stream arguments while the level is off, so building the descriptive strings costs nothing in normal use.

For the opening and closing lines I want all the values in a compact form that can be compared by eye. Three small helpers in the anonymous namespace do this: colorText, fontText and effectsText. Colours are printed as eight hex digits of the stored value, not as a resolved RGB, because a stored colour can carry flag bits or be the window-text system colour. For clWindowText the log shows 0x80000008, whereas a resolved colour would show plain black and hide the difference. A bold, underlined red Arial at 16 points reads as "Arial" 16pt 0x000000ff bold underline.

effectsText takes the dialog and asks its public getters instead of reading the check boxes. After OK, the log line therefore describes exactly what a caller reads, including the rule that a disabled outline box counts as no outline. It leaves out the fill colour of a hollow or absent outline and the details of a shadow that is off, since those values have no visible effect and would only lengthen the line.

The order inside Execute needs care. The check for a dropped outline has to run before SetOutline(Outline()), because afterwards the box is unticked and the evidence is gone. It also has to run after selectFace, since the face decides whether the box is enabled. Placing it right after the style boxes are set meets both conditions. The test is cbOutline->isChecked() && !Outline(): ticked, yet not counted as an outline. The opening line comes just before exec(), when the controls are loaded, and it prints m_font as it was handed in, with its own size.

White needs its own message. handedOn turns clWhite into kNearWhite inside the getters, so the closing line alone would show 0x00fafafa and a reader could not tell whether the user picked that colour or white. After OK, I therefore compare the two colour boxes with clWhite directly and report the replacement for letters and for the fill. Logging inside handedOn or DialogFont would be the obvious alternative, but the sample probably calls them on every repaint, so one click could produce several identical lines. Reporting once, when the dialog has closed with OK, is enough.

Take SetShadowDepth(40) as an example. The program's tests expect ShadowDepth() to give 15 afterwards. Under the present lines the value becomes 15 and nothing else happens. Under the new lines it still becomes 15, and with the category enabled the log says that shadow depth 40 is out of range and 15 is used. I compare the spin box's value with the requested one instead of repeating the limits, so the message stays right if the range changes. A depth of 5 that the box accepts produces no message.

For the Help button, suppose HelpFile is null. Today the click runs the lambda, the condition fails and the user sees a button that does nothing. With the change the button still opens nothing, but a warning states that no help file is loaded and that topic 07 is not shown. The comment above the connection says Help does nothing in that state, which would no longer be true, so it has to mention the warning.

None of this touches results. setCurrentIndex still receives the same index, m_standInFace is assigned under the same condition, and Execute still returns m_result. The one thing noticeable without any configuration is the two warnings on the standard error stream, or wherever the application sends Qt messages. selectFace probably also runs while the dialog is being built, so one dialog may log a substitution more than once; I accept that, because each line names the face concerned.

A test can pin the messages down with QTest::ignoreMessage or a message handler after enabling the category. The useful cases are a depth of 40, which should log once and still read back 15, and a depth within range, which should log nothing. A click on Button1 with HelpFile null should give the warning without any rule set. The face cases depend on the fonts installed, so a test for them should first check that the face it names is really absent.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +47,53 @@
 TColor handedOn(TColor color)
 {
     return color == clWhite ? TfrmFontDialog::kNearWhite : color;
+}
+
+// What the dialog was given, what it changed by itself and how it ended. Warnings are printed by
+// default; the rest is switched on with QT_LOGGING_RULES="editor.fontdialog=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "editor.fontdialog", QtWarningMsg)
+
+// A stored colour for the log, as eight hex digits, so that flag bits and the window-text system
+// colour (0x80000008) stay visible.
+QString colorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+// A font for the log, for example: "Arial" 16pt 0x000000ff bold underline
+QString fontText(const TSFont &font)
+{
+    QString text = QLatin1Char('"') + font.name + QStringLiteral("\" ");
+    text += QString::number(font.size) + QStringLiteral("pt ") + colorText(font.color);
+    if (font.style & fsBold)
+        text += QStringLiteral(" bold");
+    if (font.style & fsItalic)
+        text += QStringLiteral(" italic");
+    if (font.style & fsUnderline)
+        text += QStringLiteral(" underline");
+    if (font.style & fsStrikeOut)
+        text += QStringLiteral(" strikeout");
+    return text;
+}
+
+// The outline and shadow for the log, read through the getters, so it is what a caller gets.
+QString effectsText(const TfrmFontDialog &dialog)
+{
+    QString text = QStringLiteral("outline ");
+    if (!dialog.Outline())
+        text += QStringLiteral("off");
+    else if (dialog.OutlineTransparent())
+        text += QStringLiteral("hollow");
+    else
+        text += QStringLiteral("filled ") + colorText(dialog.OutlineColor());
+    text += QStringLiteral(", shadow ");
+    if (!dialog.Shadow())
+        return text += QStringLiteral("off");
+    text += colorText(dialog.ShadowColor());
+    text += dialog.HorzShadow() == 0 ? QStringLiteral(" left") : QStringLiteral(" right");
+    text += dialog.VertShadow() == 0 ? QStringLiteral(" above") : QStringLiteral(" below");
+    text += QStringLiteral(" depth ") + QString::number(dialog.ShadowDepth());
+    return text;
 }
 
 // The label's mnemonic (the letter after &) moves the focus to buddy.
@@ -216,10 +264,12 @@
     connect(cbHorzShadow, &QComboBox::currentIndexChanged, this, &TfrmFontDialog::repaintSample);
     connect(cbVertSahdow, &QComboBox::currentIndexChanged, this, &TfrmFontDialog::repaintSample);
     connect(seShadowDepth, &QSpinBox::valueChanged, this, &TfrmFontDialog::repaintSample);
-    // Help does nothing while no help file is loaded.
+    // Help opens nothing while no help file is loaded; the log then says why.
     connect(Button1, &QPushButton::clicked, this, [] {
         if (HelpFile)
             HelpFile->ShowTopic(QStringLiteral("07"));
+        else
+            qCWarning(lcFontDialog) << "no help file is loaded; topic 07 is not shown";
     });
     // m_result is set before accept, so Execute returns true only when OK closed the dialog.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -254,8 +304,13 @@
         font.name = face;
         const QString used = QFontInfo(font.toQFont()).family();
         index = JvFontComboBox1->findText(used, Qt::MatchFixedString);
-        if (index >= 0)
+        if (index >= 0) {
             m_standInFace = JvFontComboBox1->itemText(index);
+            qCInfo(lcFontDialog) << "face" << face << "is not installed; showing" << m_standInFace;
+        } else {
+            qCWarning(lcFontDialog) << "face" << face << "resolves to" << used
+                                    << "which is not in the face list; no face is selected";
+        }
     }
     JvFontComboBox1->setCurrentIndex(index);
     // Called directly because setCurrentIndex emits nothing when the index does not change, and
@@ -390,6 +445,8 @@
 void TfrmFontDialog::SetShadowDepth(int value)
 {
     seShadowDepth->setValue(value);
+    if (seShadowDepth->value() != value)
+        qCInfo(lcFontDialog) << "shadow depth" << value << "is out of range; using" << seShadowDepth->value();
     repaintSample();
 }
 
@@ -427,6 +484,9 @@
     cbItalic->setChecked(m_font.style & fsItalic);
     cbUnderLined->setChecked(m_font.style & fsUnderline);
     cbStrikeOut->setChecked(m_font.style & fsStrikeOut);
+    // Reported before the setter below unticks the box.
+    if (cbOutline->isChecked() && !Outline())
+        qCInfo(lcFontDialog) << "outline dropped: face" << JvFontComboBox1->currentText() << "cannot be outlined";
     // Applies the outline state again through the setter. If a ticked outline meets a face that
     // disabled the box, Outline() is false, so SetOutline(false) unticks the box and disables the
     // fill controls.
@@ -435,8 +495,19 @@
     SetShadow(Shadow());
     JvColorComboBox1->setColor(m_font.color);
     repaintSample();
+    qCDebug(lcFontDialog).noquote() << "opening with" << fontText(m_font) << effectsText(*this);
     // Blocks until OK, Cancel, Escape or the close box ends the dialog.
     exec();
+    if (m_result) {
+        // The getters replace white; only the colour boxes still tell that it was chosen.
+        if (JvColorComboBox1->color() == clWhite)
+            qCInfo(lcFontDialog).noquote() << "white letters are handed back as" << colorText(kNearWhite);
+        if (ccbOutline->color() == clWhite)
+            qCInfo(lcFontDialog).noquote() << "white fill is handed back as" << colorText(kNearWhite);
+        qCDebug(lcFontDialog).noquote() << "closed with OK:" << fontText(DialogFont()) << effectsText(*this);
+    } else {
+        qCDebug(lcFontDialog) << "closed without OK";
+    }
     return m_result;
 }
 
